The WebUi tests say little about how much work a call does when calls come in quick succession. For a recording overlay that updates for as long as the user speaks, or a download that reports its progress in small steps, repeated events, window calls or tray updates would slow the main loop, and these tests could miss it. We want them to pin that cost: one event for each overlay state, no window call beyond the shows and hides that are needed, also after a burst from several threads, and no tray update while the tray's text is unchanged. The program's behaviour stays as it is.

The operations that matter for speed here are the ones called in a stream. A recording state carries one level for each 1/30 s since the previous recording state, so `overlay` is called over and over during a dictation, and `set_status` can be called repeatedly while a model downloads. Both do their work on the main loop, so a redundant emit, show or tray update costs time on the thread that also keeps the window responsive. A test file cannot make that path faster, but it can pin how much work each call is allowed to do.

The table test for showing and hiding compares `native_calls()` with `c.native` for each case, and then checks `overlay_shown()`. The fake port leaves emits out of `native_calls()`, so the table sees nothing of the events. Take the case that sends one `OverlayFinishing{0.5f}`. If `overlay` emitted its event twice, or emitted a "state" event as well, the present checks would still get `{"show_overlay"}` and pass. With a count of the states sent and a comparison against `rig.port.events.size()`, the same fault gives 2 against 1 and fails.

I compare against the size of the whole event list, not against the events named "overlay". A filter by name would miss an extra "state" event, and that one is probably the more expensive mistake, since it carries a full snapshot. The rig is fresh for each case, so nothing from an earlier case can enter the count. A step that only lets time pass adds nothing to the count, and therefore the check also says that a delayed hide emits no event of its own.

The table also gains two cases that change mode while the window is up. One goes from recording through two finishing states to a message and expects a single show. The other follows a dictation from its first state to the completed hide, and expects one show and one hide. They fit the documented rule that a shown state sets the shown flag and only a hide clears it. An implementation that showed the window again at each change of mode would fail both of them, while the neighbouring cases, which show a hidden window with a single state, would not notice.

The stream needs a test of its own, because the table works with a handful of states. I send 90 recording states, 33 ms of virtual time apart, each with a different level. The whole event list has to equal one "overlay" event per state, addressed to `EventTarget::All`, with `overlay_json` of that state as its payload. A show repeated for each state would give 90 window calls where the test allows one. The stream lasts 2970 ms of virtual time, which is far beyond the 280 ms hide delay, so a hide started by mistake would show up as well.

For the many-thread test, the present end checks the generation against the 400 calls and the final visibility against the last state. Neither says how many window calls led there: a window shown and hidden a hundred times can still end in the right state. Since virtual time only moves on after the threads are joined, all 400 calls take effect before any hide is due. The correct outcome is therefore exactly `{"show_overlay"}`, followed by one `"hide_overlay"` when the last state is hidden.

That last condition has to stay in the expectation, because the thread that makes the final call varies from run to run. `last_hidden` is already computed there from the recorded order, so I build the expected window calls from it. This is also the place where stale hides are most numerous, as every hidden state sent while the window is shown probably leaves its own timer behind. Only the newest timer may still reach the port.

The status side has the same kind of stream. The shell documents that only a text that differs from the one shown reaches the tray, so I pin this through `set_status`. Progress values of 0.25, 0.251 and 0.252 all read as 25% in the tray, and 0.5 reads as 50%. The expected calls are one tray update with the first state event, two state events alone, and then a second tray update with the fourth state event. An implementation that refreshed the tray each time would record four tray updates instead of two.

I run the port after each status rather than once at the end. The work is queued, and a single run could read the newest status for every queued refresh, which would make the order of the calls depend on when the text is built. The test also reads the progress from the last event and expects 0.5, so the settings page is shown to get the current value even though the tray is left alone in between.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. The fake port already records every emit, window call and tray update, and counting those gives the same answer on every run. All the waiting is on the virtual clock, so the longer stream needs no real delay.

@@ -58,17 +58,32 @@
          {{OverlayMessage{"Cancelled", ResultIcon::Cancelled, false}}},
          {"show_overlay"}},
         {"a finishing state shows a hidden window", {{OverlayFinishing{0.5f}}}, {"show_overlay"}},
+        {"recording, finishing, then a message: a single show",
+         {{kRecording},
+          {OverlayFinishing{0.25f}},
+          {OverlayFinishing{0.5f}},
+          {OverlayMessage{"Copied", ResultIcon::Copied, false}}},
+         {"show_overlay"}},
+        {"a dictation from its first state to the hide: one show, one hide",
+         {{kRecording}, {kRecording}, {OverlayFinishing{0.5f}}, {kHidden}, {std::nullopt, 280ms}},
+         {"show_overlay", "hide_overlay"}},
     };
     // A fresh rig per case keeps the native calls and any pending hide from one case out of the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRig rig;
+        std::size_t states = 0;
         for (const auto& step : c.steps) {
-            if (step.state) rig.shell->ui()->overlay(*step.state);
+            if (step.state) {
+                rig.shell->ui()->overlay(*step.state);
+                ++states;
+            }
             rig.port.advance(step.wait);
         }
         EXPECT_EQ(rig.port.native_calls(), c.native);
+        // Each state costs one event of any name, and a delayed hide emits none of its own.
+        EXPECT_EQ(rig.port.events.size(), states);
         // The shell's own visibility must agree with the call log: shown exactly when the last
         // window call was a show, so a hide that is pending but not yet due still counts as shown,
         // as in the 279 ms case.
@@ -87,6 +102,22 @@
     EXPECT_EQ(rig.port.native_calls(), std::vector<std::string>{});
     EXPECT_EQ(rig.port.events_named("overlay").size(), 3u);
     EXPECT_FALSE(rig.shell->overlay_shown());
+}
+
+// Recording states come in a stream for as long as the user speaks, so each may cost the main loop
+// one event to every page and nothing else: no further show, no hide and no state event.
+TEST(WebUiOverlay, AStreamOfRecordingStatesCostsOneEventEachAndASingleShow) {
+    ShellRig rig;
+    std::vector<testing::EmittedEvent> expected;
+    for (int i = 0; i < 90; ++i) {
+        OverlayState state = OverlayRecording{{float(i) / 128.0f}, "Ctrl", "Right Ctrl", "Tap", false, std::nullopt};
+        expected.push_back({EventTarget::All, "overlay", overlay_json(state)});
+        rig.shell->ui()->overlay(state);
+        rig.port.advance(33ms);
+    }
+    EXPECT_EQ(rig.port.events, expected);
+    EXPECT_EQ(rig.port.native_calls(), (std::vector<std::string>{"show_overlay"}));
+    EXPECT_TRUE(rig.shell->overlay_shown());
 }
 
 TEST(WebUiOverlay, CallsFromManyThreadsTakeEffectInCallOrder) {
@@ -121,6 +152,11 @@
     EXPECT_EQ(rig.shell->ui()->overlay_generation(), made.size());
     const bool last_hidden = made.back() == R"j({"mode":"hidden"})j";
     EXPECT_EQ(rig.shell->overlay_shown(), !last_hidden);
+    // Virtual time stands still until every call is made, so the whole burst shows the window once,
+    // and of the hides it leaves pending only one for the last call may reach the port.
+    std::vector<std::string> native{"show_overlay"};
+    if (last_hidden) native.push_back("hide_overlay");
+    EXPECT_EQ(rig.port.native_calls(), native);
 }
 
 TEST(WebUiStatus, StoresTheStatusThenRefreshesTheTrayAndTheState) {
@@ -161,6 +197,22 @@
         EXPECT_EQ(write_json(Json::parse(rig.port.events.back().payload)["status"]["progress"]), json);
         EXPECT_EQ(rig.port.calls.front(), tray);
     }
+}
+
+// Progress can move in steps smaller than the whole percentage the tray shows. The settings page
+// gets every step, while the tray is touched only when its text changes: 0.25, 0.251 and 0.252 all
+// read 25%.
+TEST(WebUiStatus, ProgressWithinOnePercentLeavesTheTrayAlone) {
+    ShellRig rig;
+    for (float progress : {0.25f, 0.251f, 0.252f, 0.5f}) {
+        rig.shell->ui()->set_status(StatusPreparing{"Downloading", progress});
+        rig.port.run();
+    }
+    EXPECT_EQ(rig.port.calls, (std::vector<std::string>{"tray Downloading \u2014 25%", "emit state",
+                                                        "emit state",
+                                                        "emit state",
+                                                        "tray Downloading \u2014 50%", "emit state"}));
+    EXPECT_EQ(write_json(Json::parse(rig.port.events.back().payload)["status"]["progress"]), "0.5");
 }
 
 TEST(WebUiStatus, APoisonedStatusLockStillRefreshesTrayAndState) {
